The metadata part of an exported OpenDocument text gives the generator, title, subject and language, but says nothing about how much text the document holds. File managers, indexers and archive tools that read only the metadata therefore cannot show its length without parsing the content. Please have the ODT export record the standard document statistics for the body text: paragraphs, words, characters, and characters without blanks. Header and footer lines should stay out of the figures, blank paragraphs should not count as paragraphs, and a word whose formatting changes halfway should count once.

Meta builds the metadata part from the layout. It writes dc:title, dc:subject when layout.subject is not empty, and dc:language when LanguageTag gives something, and then it finishes the document. Nothing there describes the size of the text. OpenDocument has an element for exactly this, meta:document-statistic, with one attribute per figure. A tool that opens only the metadata can show those figures without touching the content part.

The figures have to come from the layout, because Meta receives nothing else. The layout's body is a list of paragraphs, each with typed lines, and each line has a start column and a list of formatted spans. That is enough for paragraphs, words, characters and non-blank characters. I leave out a page count. The body does not state one directly, and a number guessed from page breaks can disagree with what the reader's program lays out. A missing attribute is better than a wrong one.

An alternative is to take the counts while the body is being written, since that pass visits the same spans. That would tie the metadata to the writing of the content and force an order on the parts of the package. A separate function that takes the paragraphs and returns four numbers is easier to follow, and one more pass over a typed document costs very little. It also depends only on the layout, so the same input still gives the same bytes, which is what the layout writers promise.

The word count needs the most care. A span ends wherever the formatting changes, so counting words per span would split a half-bold word in two. I keep inWord outside the span loop and reset it for each line, so a word carries over a change of format but ends at the line's end. One consequence is that a word the typist hyphenated over two lines counts as two. Joining the halves would mean guessing whether the hyphen belongs to the word, so I accept that.

Take one paragraph with one line at column 5, holding the spans "Sehr " and a bold "geehrte". Today the metadata says nothing about it. With the counts, the column gives 5 characters and the spans give 5 and 7, so meta:character-count is 17. The non-blank count is 4 plus 7, which is 11, and there are 2 words in 1 paragraph. If the spans are "Wo" and a bold "rt" at column 0 instead, the result is 1 word and 4 characters, both with and without blanks.

The start column counts as characters because the typed line begins with that many blanks, and they are probably written out as such in the content. Only the blank and the tab count as blanks. A paragraph counts only when it adds at least one non-blank character. A line holding three blanks therefore adds 3 to the character count and nothing to the paragraph, word or non-blank counts. An empty body gives four zeros, and I still write the element, because zero is a true answer there.

SpanFormat has a notice flag for corrupt-text notices, and I do not filter on it. The notices are part of the text the reader opens, so leaving them out would give figures that do not match the document. The header and footer are separate lists in the layout, and I pass only layout.body, so they stay out. Characters are counted as UTF-16 units, which is probably exact for a typewriter's character set. I still have to check that the root element of the metadata declares the meta prefix.

The visible change is one more element at the end of the metadata, so the bytes of every exported file differ from before. A test should pin the four values for the two-span line at column 5, the single word split by formatting, a paragraph of blanks only, and an empty body. It should also check that text in a header line leaves the figures alone. The comment at the top of the source and the one above Meta both list what the metadata holds, so both need to mention the counts.

@@ -1,9 +1,11 @@
 // OpenDocument text: content.xml holds the text, styles.xml the page (paper,
 // margins, header and footer lines) with the document's font, size, line
-// pitch, language and tab stops in its paragraph styles, meta.xml the title.
+// pitch, language and tab stops in its paragraph styles, meta.xml the title
+// and how much text there is.
 //
 // Each typed line ends in a line break, its blanks spelled out, so that every
 // character stands at its column in the monospaced face.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -262,7 +264,42 @@
     return x.Finish();
 }
 
-// Generator, title, subject when there is one, and language as tag and country joined by "-".
+// How much text a list of paragraphs holds, as the document statistic gives it.
+struct BodyCounts {
+    std::size_t paragraphs = 0;  // those with a character other than a blank
+    std::size_t words = 0;
+    std::size_t characters = 0;  // blanks and the columns before a line's text included
+    std::size_t nonBlank = 0;
+};
+
+// A word is a run of characters without a blank or tab. It goes on over a change of format, but
+// ends with its line: "Wo" and a bold "rt" are one word.
+BodyCounts CountBody(const std::vector<Para>& paras) {
+    BodyCounts counts;
+    for (const Para& p : paras) {
+        const std::size_t before = counts.nonBlank;
+        for (const Line& line : p.lines) {
+            if (line.column > 0) counts.characters += static_cast<std::size_t>(line.column);
+            bool inWord = false;
+            for (const Span& s : line.spans) {
+                counts.characters += s.text.size();
+                for (const char16_t c : s.text) {
+                    const bool blank = c == u' ' || c == u'\t';
+                    if (!blank) {
+                        ++counts.nonBlank;
+                        if (!inWord) ++counts.words;
+                    }
+                    inWord = !blank;
+                }
+            }
+        }
+        if (counts.nonBlank > before) ++counts.paragraphs;
+    }
+    return counts;
+}
+
+// Generator, title, subject when there is one, language as tag and country joined by "-", and the
+// counts of the body text; header and footer lines are not counted.
 std::string Meta(const Layout& layout) {
     XmlWriter x;
     x.Open("office:document-meta")
@@ -276,6 +313,13 @@
     if (!layout.subject.empty()) x.Open("dc:subject").Text(layout.subject).Close();
     const std::string_view language = LanguageTag(layout.language);
     if (!language.empty()) x.Open("dc:language").Text(std::string(language) + "-" + std::string(CountryOf(layout.language))).Close();
+    const BodyCounts counts = CountBody(layout.body);
+    x.Open("meta:document-statistic")
+        .Attr("meta:paragraph-count", std::to_string(counts.paragraphs))
+        .Attr("meta:word-count", std::to_string(counts.words))
+        .Attr("meta:character-count", std::to_string(counts.characters))
+        .Attr("meta:non-whitespace-character-count", std::to_string(counts.nonBlank))
+        .Close();
     return x.Finish();
 }
 
